At fractional display scales a cached layer is not copied out pixel for pixel. Its picture is rounded up to whole pixels, then squeezed back into the exact area, so fine detail can lose a row or column. A scale that is off by a rounding error can even add a pixel that the area does not need. A layer should reach the display with one picture pixel per device pixel, and such errors should not enlarge it. Opaque layers must still have no dark edge. A picture may therefore fill the outermost device pixels that its area only partly covers.

The class promises that a layer is painted once and then copied pixel for pixel, and the comment in drawPicture says that the picture lands on whole pixels at the scale it was painted for. That holds only when the area times the scale is a whole number of pixels. beginPainting rounds the size up, callerToPicture stretches the area to that rounded size, and drawPicture goes back through the inverse of the stretch. The inverse therefore shrinks the picture slightly, and a shrunken picture has to be resampled.

An area of 101 by 50 at the origin, at scale 1.25, shows the effect. It needs 126.25 by 62.5 pixels, so the picture is 127 by 63. drawPicture then fits 127 columns into 126.25 device pixels, which makes each device pixel step 127 / 126.25, about 1.0059, through the picture. With nearest-neighbour sampling at pixel centres, device column 83 reads position 83.996, which is picture column 83, and device column 84 reads position 85.002, which is picture column 85. Picture column 84 is never shown, so a one-pixel vertical line there disappears.

The rounding has a second weakness. getSmallestIntegerContainer takes the float product literally, so an area 1000 wide at the float just above 1.5 comes out slightly above 1500 and gets 1501 columns. The scale comes from getPhysicalPixelScaleFactor, which probably derives it from a transform, so an error in the last bit is plausible. That one surplus column is enough to bring the mismatch back at a scale that should be harmless.

The way back should not depend on the stretch at all. A picture pixel is meant to be a device pixel, so its place in the caller's coordinates is its pixel index, plus the first device pixel of the area, divided by the scale. I put this in pictureToCaller, a helper in the unnamed namespace. At 1.25, picture column 84 goes to 67.2 in the caller's coordinates, and the context's scale brings it back to device column 84. Columns 83 and 85 stay beside it, and nothing is skipped.

Both beginPainting and drawPicture now need the same pixel rectangle, the first for its size and the second for its position, so pixelsCovering computes it for both. It rounds the left and top edges down and the right and bottom edges up, but it ignores an overlap of up to 0.01 of a pixel. The 1000-wide area then gets 1500 columns, while the area at 1.25 still gets 127 by 63, because 0.25 and 0.5 of a pixel are real coverage. The minimum of one pixel per side moves into the helper.

The obvious alternative is to paint at the exact scale too, so that callerToPicture would use 1.25 instead of 127 / 101. That is wrong for opaque layers. Their picture is RGB and starts out cleared, so a fill that ends at 126.25 could leave the last column mostly black, and the copy would show that as a dark line. Keeping the stretch for painting means that whatever fills the area also fills the whole picture. The editor's backdrop is the kind of layer where such a line would stand out.

Raising the resampling quality would not help either. It would replace a missing column with a slight blur across the whole picture, and it would cost more on every repaint, when the class exists to make repaints cheap. Low quality stays, because it still has a use: if the context's own origin falls between two device pixels, nearest-neighbour sampling does not blend the copy over both.

The price is a small difference in position. The last column of the 127-column picture occupies device pixel 126 completely, although the area ends at 126.25. Painted content is also not squeezed back any more, so something at 100 in the caller's coordinates appears at about 125.74 instead of 125. Apart from the tolerance, the stretch adds less than one device pixel per edge, so I accept this shift for an unresampled copy. Where the product is whole, as at scale 2, the stretch equals the scale and the placement matches the present one.

The new division by pictureScale needs care. A context with a collapsed transform can probably report a scale of zero, and the inverse would then contain infinities that are later converted to int. Nothing is visible under such a transform, so drawPicture returns before it computes the placement. draw already rejects an empty area, so callerToPicture's own division remains safe.

The clip logic keeps its shape. The clip bounds are still mapped into the picture, rounded outwards and intersected with its bounds, but through the inverse of the placement. If the two transforms differed, a partial repaint could choose a part that does not match where the pixels land. Callers such as BitmapKnob, which passes getLocalBounds(), need no change, because the keys and the arguments of draw are untouched. The comments that describe the way back as the inverse of callerToPicture do have to change.

A test should draw a 101 by 50 layer at scale 1.25 with alternating one-pixel columns, painted in the picture's own pixels, and check that all 127 columns arrive in order. An opaque layer of the same size should show no dark pixel in its last row or column. A third test should draw the same layer once whole and once through a small clip, and compare the pixels inside that clip. An area 1000 wide at the float just above 1.5 should give the same output as at 1.5 exactly.

@@ -1,12 +1,15 @@
 /*
  * Keeps one painted picture and copies it out until something it depends on changes. A draw
  * compares the stored area, scale, key and pixel format with the wanted ones; on a mismatch it
- * makes a new picture and lets the caller paint into it through callerToPicture. drawPicture then
- * copies it out through the inverse of that same transform. The key functions fold a picture's
- * inputs into one number, so an input left out of the key does not cause a repaint.
+ * makes a new picture and lets the caller paint into it through callerToPicture, which stretches
+ * the area to the whole device pixels it covers. drawPicture then copies those pixels out one for
+ * one, without undoing the stretch. The key functions fold a picture's inputs into one number, so
+ * an input left out of the key does not cause a repaint.
  */
 #include "ui/CachedLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tharn
@@ -19,6 +22,30 @@
 namespace
 {
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
+
+// How far, in pixels, an area may reach into a pixel before that pixel counts as covered. A scale
+// that is off by a rounding error would otherwise add a row or column.
+constexpr float edgeTolerance = 0.01f;
+
+/** The whole device pixels that an area covers at a scale, counted from the caller's origin. An area
+    of 101 by 50 at the origin, at scale 1.25, covers 126.25 by 62.5 pixels and gets 127 by 63. */
+juce::Rectangle<int> pixelsCovering (juce::Rectangle<int> area, float scale) noexcept
+{
+    const auto exact = area.toFloat() * scale;
+    const auto left = static_cast<int> (std::floor (exact.getX() + edgeTolerance));
+    const auto top = static_cast<int> (std::floor (exact.getY() + edgeTolerance));
+    const auto right = static_cast<int> (std::ceil (exact.getRight() - edgeTolerance));
+    const auto bottom = static_cast<int> (std::ceil (exact.getBottom() - edgeTolerance));
+    return {left, top, std::max (right - left, 1), std::max (bottom - top, 1)};
+}
+
+/** From a picture's pixels to the caller's coordinates, at exactly the display's scale, so that each
+    picture pixel is as large as a device pixel. The scale must not be zero. */
+juce::AffineTransform pictureToCaller (juce::Rectangle<int> pixels, float scale) noexcept
+{
+    return juce::AffineTransform::translation ((float)pixels.getX(), (float)pixels.getY())
+        .scaled (1.0f / scale, 1.0f / scale);
+}
 }
 
 std::uint64_t CachedLayer::keyOf (std::initializer_list<std::uint64_t> parts) noexcept
@@ -63,11 +90,10 @@
 juce::Image& CachedLayer::beginPainting (juce::Rectangle<int> area, float scale, std::uint64_t key,
                                          bool opaque)
 {
-    const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer();
-    // An area of 101 by 50 at the origin, at scale 1.5, needs 151.5 by 75 pixels and gets 152 by
-    // 75.
-    picture = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, std::max (pixels.getWidth(), 1),
-                           std::max (pixels.getHeight(), 1), true);
+    // One picture pixel for each device pixel, so that drawPicture can copy them.
+    const auto pixels = pixelsCovering (area, scale);
+    picture = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, pixels.getWidth(),
+                           pixels.getHeight(), true);
     pictureArea = area;
     pictureScale = scale;
     pictureKey = key;
@@ -76,8 +102,9 @@
 
 juce::AffineTransform CachedLayer::callerToPicture() const noexcept
 {
-    // Uses the rounded size, 152 / 101 in that example instead of 1.5, so the picture's edges meet
-    // the area's edges. The area must not be empty, which draw checks first.
+    // Uses the rounded size, 127 / 101 in the example at pixelsCovering instead of 1.25, so the
+    // picture's edges meet the area's edges. At the exact scale an opaque layer would leave part of
+    // its last row and column black. The area must not be empty, which draw checks first.
     return juce::AffineTransform::translation ((float)-pictureArea.getX(), (float)-pictureArea.getY())
         .scaled ((float)picture.getWidth() / (float)pictureArea.getWidth(),
                  (float)picture.getHeight() / (float)pictureArea.getHeight());
@@ -85,22 +112,30 @@
 
 void CachedLayer::drawPicture (juce::Graphics& g) const
 {
+    // At a scale of zero there is nothing to see, and pictureToCaller would divide by it.
+    if (pictureScale <= 0.0f)
+        return;
+
     // Only the part inside the clip is handed on: the renderer would otherwise cut everything else away
     // from the whole picture, one uncovered rectangle at a time, on every repaint.
-    const auto toPicture = callerToPicture();
-    const auto visible =
-        g.getClipBounds().toFloat().transformedBy (toPicture).getSmallestIntegerContainer().getIntersection (
-            picture.getBounds());
+    const auto toCaller = pictureToCaller (pixelsCovering (pictureArea, pictureScale), pictureScale);
+    const auto visible = g.getClipBounds()
+                             .toFloat()
+                             .transformedBy (toCaller.inverted())
+                             .getSmallestIntegerContainer()
+                             .getIntersection (picture.getBounds());
     if (visible.isEmpty())
         return;
 
-    // At the scale it was painted for, the picture lands on whole pixels and is copied, not resampled.
+    // Picture pixels and device pixels have the same size here, so the picture is copied, not resampled.
+    // If the context's own origin lies between two device pixels, low quality keeps the copy from being
+    // blended over both.
     const juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // The clipped image starts at its own origin, so it is first moved back to its place in the
     // picture.
     g.drawImageTransformed (picture.getClippedImage (visible),
                             juce::AffineTransform::translation ((float)visible.getX(), (float)visible.getY())
-                                .followedBy (toPicture.inverted()));
+                                .followedBy (toCaller));
 }
 } // namespace tharn
